Loudness normalisation is only right for scores rendered at 48000 Hz. At any other sample rate the frequency weighting behind the measurement shifts up or down with the rate, so the same score gets a different LUFS figure and ends up louder or quieter. The measurement should weight sound consistently whatever rate the score asks for, and 48000 Hz scores should measure exactly as they do now.

`IntegratedLoudness` takes a `rate` and uses it for the length of its 100 ms segments, but the two weighting filters ignore it. `shelf` and `highPass` are filled with fixed coefficients that the comment says belong to 48 kHz. A digital filter's response depends on the ratio of frequency to sample rate, so at 96000 Hz these coefficients place every feature at twice its intended frequency, and at 24000 Hz at half. `Score` has a free `sampleRate` that merely defaults to 48000, so other rates are legitimate input.

The error is largest for bass. The high-pass coefficients put the corner near 38 Hz at 48000 Hz, and the same numbers put it near 76 Hz at 96000 Hz. A 60 Hz tone at 96000 Hz is therefore weighted as if it were 30 Hz: the high-pass attenuates it by about 8.3 dB, where about 2.9 dB is intended. The tone measures roughly 5.4 dB too quiet, and normalisation to a target then probably raises it by that much too far.

I convert the existing coefficients instead of adding a table per rate, because a table would still leave out the rates nobody thought of. Resampling the mix before measuring would also work, but it needs a good resampler for a problem that lies in ten numbers. Each biquad can be written as a ratio of two quadratics in the bilinear variable. Going from 48000 Hz to another rate scales that variable by `k = rate / 48000.0`, after which the quadratics turn back into five coefficients. At 96000 Hz `k` is 2 and the shelf's `b0` becomes about 1.5596 instead of 1.5351, while the high-pass corner returns to about 38 Hz.

Scaling by the plain ratio leaves the usual bilinear frequency warping, which grows towards half the sample rate. I considered matching each filter's corner exactly through a tangent, but that breaks down once the corner lies above half the rate. The plain ratio keeps both filters stable for any positive rate, since all three denominator terms stay positive, and at 22050 Hz it moves the shelf's corner by only about 1.5%. At 48000 Hz `AtRate` returns the filter untouched, so rounding in the conversion cannot alter the measurement there. The filter memory starts at zero in the converted filters as well, and each channel still gets its own copy.

The audible consequence is that loudness-normalised scores at other rates come out at a different gain than today, which is the point. A test should render a steady 60 Hz sine with `normalizeLoudness` at 48000 and 96000 Hz, with a target low enough that peaks stay clear of `peakDb`, and require the two peak levels to agree within about 0.1 dB. A second test should pin the 48000 Hz output to its present samples. The comment above the function also has to say that the coefficients are now converted.

@@ -246,12 +246,31 @@
 }
 
 // Integrated loudness in LUFS (ITU-R BS.1770: K-weighting, 400 ms blocks every 100 ms, absolute gate
-// at -70 LUFS, relative gate 10 LU below). The filter coefficients are those for 48 kHz.
+// at -70 LUFS, relative gate 10 LU below). The filter coefficients are given for 48 kHz and converted
+// to the rate in use.
 double IntegratedLoudness(const std::vector<double>& x, int channels, int rate) {
     // The filter memory sits in the struct, so each channel needs its own pair of filters.
     struct Biquad {
         double b0, b1, b2, a1, a2;
         double z1 = 0.0, z2 = 0.0;
+        // Converts a 48 kHz filter to another rate, so that its corner stays at the same frequency
+        // in Hz. The bilinear transform is undone, which gives a quadratic above and below the
+        // fraction bar; its variable is scaled by the ratio of the rates and transformed back.
+        Biquad AtRate(int sampleRate) const {
+            // Returned as it is, free of rounding.
+            if (sampleRate == 48000)
+                return *this;
+            const double k = sampleRate / 48000.0;
+            const double n0 = b0 + b1 + b2;
+            const double n1 = 2.0 * (b0 - b2) * k;
+            const double n2 = (b0 - b1 + b2) * k * k;
+            const double d0 = 1.0 + a1 + a2;
+            const double d1 = 2.0 * (1.0 - a2) * k;
+            const double d2 = (1.0 - a1 + a2) * k * k;
+            const double norm = d0 + d1 + d2;
+            return Biquad{(n0 + n1 + n2) / norm, 2.0 * (n0 - n2) / norm, (n0 - n1 + n2) / norm,
+                          2.0 * (d0 - d2) / norm, (d0 - d1 + d2) / norm};
+        }
         double Process(double in) {
             const double out = b0 * in + z1;
             z1 = b1 * in - a1 * out + z2;
@@ -262,11 +281,11 @@
     const auto frames = static_cast<int64_t>(x.size()) / channels;
     const int64_t segment = rate / 10;
     std::vector<double> segments; // sum over the channels of the weighted squares, per 100 ms
-    std::vector<Biquad> shelf(
-        static_cast<size_t>(channels),
-        Biquad{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585});
-    std::vector<Biquad> highPass(static_cast<size_t>(channels),
-                                 Biquad{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621});
+    const Biquad shelf48k{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
+                          0.73248077421585};
+    const Biquad highPass48k{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+    std::vector<Biquad> shelf(static_cast<size_t>(channels), shelf48k.AtRate(rate));
+    std::vector<Biquad> highPass(static_cast<size_t>(channels), highPass48k.AtRate(rate));
     double acc = 0.0;
     for (int64_t f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
